A section whose fields reach past index 999, or start below 0, gets element numbers that belong to another copy. Laying out one copy can then move or hide another copy's controls. Page layout should treat rows whose field index has no element number as absent: no controls, no reported height, no share of the scroll range. The rest of the page should lay out normally.

The placement loop computes `element` as `(copy - 1) * 1000 + field`, where `field` is `page.firstField + i`, and nothing in those lines checks that `field` fits into the thousand numbers a copy owns. The project's numbering gives each copy the field indexes 0 to 999. A larger index therefore does not fail; it silently becomes a valid number of the next copy. A negative one lands in the previous copy, or below zero for copy 1.

Take a section with `firstField` 998 and four one-line rows, laid out for copy 1. Today the elements are 998, 999, 1000 and 1001, and the last two are fields 0 and 1 of copy 2, so this layout hands out placements for controls it does not own. With the check, only 998 and 999 come out. Likewise, a first field of -1 in copy 2 gives element 999 today, which is the last field of copy 1; afterwards that row yields nothing.

`elementNumber` already encodes the rule and returns `kNoElement` for an index out of range, so I use it instead of repeating the formula. The sum of `firstField` and the row position also needs care, because a very large `firstField` could overflow an `int` before any check sees it. A small helper, `rowField`, does the addition in `long long` and returns `kNoElement` when the index is outside the range. Returning early for the whole section would be simpler, but it would blank a page whose other rows are fine, so I skip individual rows.

Skipping in the placement loop alone is not enough. The measuring loop fills `heights`, `leftOut` and `result.rowHeights`, and if unnumbered rows stayed in there, the scroll range would probably count rows that can never appear. I treat them there like rows the field filter leaves out: height 0, `leftOut` true and no `rowHeights` entry. In the example, `rowHeights` shrinks from four entries to two. The search for the first shown row must skip the same rows, otherwise a negative `firstField` could make it settle on a row the placement loop passes over, and no row would switch placement on. It runs only under `isSelected`, the same condition under which the placement loop reads `heights[i]`, so it can read `leftOut[i]` directly.

For field indexes from 0 to 999 the results stay as they are, since `elementNumber` yields the same number as the old formula for a valid copy. Rows left out by the filter still get their hidden placements, because only a missing element number makes the loop continue early. A test should pin the 998 example, checking elements, `rowHeights` and the scroll maximum, and a section with a negative `firstField`, where the first numbered row must still be shown at scroll value 0.

@@ -324,6 +324,14 @@
     }
 }
 
+// The field index of a row of the section; kNoElement when it lies outside the
+// indexes of a copy, where its number would name an element of another copy.
+int rowField(const PageLayoutSection& section, size_t row) {
+    const long long field = static_cast<long long>(section.firstField) + static_cast<long long>(row);
+    if (field < 0 || field >= kFieldsPerCopy) return kNoElement;
+    return static_cast<int>(field);
+}
+
 bool validSection(const PageLayoutInput& in, int index) {
     return index >= 0 && static_cast<size_t>(index) < in.sections.size();
 }
@@ -349,10 +357,14 @@
     if (haveSelected) {
         const PageLayoutSection& s = in.sections[static_cast<size_t>(in.selectedSection)];
         for (size_t i = 0; i < s.rows.size(); ++i) {
-            leftOut.push_back(s.rows[i].leftOut);
-            heights.push_back(s.rows[i].leftOut ? 0 : workingHeight(s.rows[i], result.columns, measurer));
-            if (s.rows[i].sizeLines != 0 && !s.rows[i].leftOut) {
-                result.rowHeights.push_back({s.firstField + static_cast<int>(i), heights.back()});
+            // A row without an element number can never be shown, so it counts
+            // as little as a row left out by the filter.
+            const int field = rowField(s, i);
+            const bool out = s.rows[i].leftOut || field == kNoElement;
+            leftOut.push_back(out);
+            heights.push_back(out ? 0 : workingHeight(s.rows[i], result.columns, measurer));
+            if (s.rows[i].sizeLines != 0 && !out) {
+                result.rowHeights.push_back({field, heights.back()});
             }
         }
     }
@@ -372,9 +384,9 @@
     if (isSelected) {
         int keptBefore = 0;
         for (size_t i = 0; i < page.rows.size(); ++i) {
-            if (page.rows[i].leftOut) continue;
+            if (leftOut[i]) continue;
             if (keptBefore == result.scroll.value) {
-                firstShownField = page.firstField + static_cast<int>(i);
+                firstShownField = rowField(page, i);
                 break;
             }
             ++keptBefore;
@@ -385,8 +397,9 @@
     bool switchOn = false;
     bool anyShown = false;
     for (size_t i = 0; i < page.rows.size(); ++i) {
-        const int field = page.firstField + static_cast<int>(i);
-        const int element = (copy - 1) * 1000 + field;
+        const int field = rowField(page, i);
+        const int element = elementNumber(copy, field);
+        if (element == kNoElement) continue;  // no controls of its own: touch none of another copy
         if (isSelected && field == firstShownField) switchOn = !in.pageRelayout;
 
         const int height = isSelected ? heights[i] : 0;
